When the blend radius of a blended path is too large for the pieces at a corner, the blend is cut back to half the shorter piece, but its arc is still drawn with the full radius. The path then has a kink where the arc begins and another where it ends, and a tool kept to the surface turns by less than the path does. Such a corner should get the largest smooth blend that fits between the same two points, with the tool turning by the whole corner. Corners whose blend already fits must keep their frames.

At each corner that it rounds, the present code computes `p`, the distance from the corner at which the straight pieces stop and the blend takes over. It is the smallest of half of each adjacent piece and `radius * std::tan(alpha / 2.0)`, where `alpha` is the angle by which the path turns. The third value is the distance at which a circle of `radius` touches both pieces.

The centre `c` does not follow that limit. It always lies at `radius / std::cos(alpha / 2.0)` from the corner along the bisector, which is right only when `p` is the tangent distance. Once half a piece is the smaller value, `b` and `e` move closer to the corner while `c` stays where the full radius puts it. By symmetry `b` and `e` are still equally far from `c`, so an arc exists and nothing raises an error, but the arc no longer touches either piece.

Take waypoints at (0, 0), (1, 0) and (1, 1) with a blend radius of 2. The path turns by 90 degrees, so the tangent distance is 2, and `p` is cut to 0.5. `b` is then (0.5, 0), `e` is (1, 0.5) and `c` is (-1, 2). Both points are 2.5 from `c`, and the arc between them spans only about 16.3 degrees. The tool arrives along x, leaves `b` at about 36.9 degrees to that direction, and meets a second kink of the same size at `e`.

The orientation suffers as well. With `keep` set, `CircularPath` turns the tool with the arc, so in this example it turns by about 16.3 degrees while the path turns by 90. The error does not end with the blend, because the orientation for the next blend's straight piece is taken from `frames.back()`. The tool therefore stays about 73.7 degrees short of the surface direction.

This does not need an unusual radius. The constructor that picks its own radius takes a fifth of the shortest distance between consecutive waypoints. When both pieces at a corner have that shortest length, the tangent distance exceeds half a piece as soon as `std::tan(alpha / 2.0)` is above 2.5, which is a turn of more than about 136 degrees. A path with a sharp zigzag gets there with the default.

The remedy is to shrink the radius together with the distance. If the tangent distance is larger than the room at the corner, the blend uses the room as its distance and `room / tangent` as its radius, where `tangent` is the tangent of half the turn. That is the largest circle that touches both pieces within the room. In the example the radius becomes 0.5 and the centre (0.5, 0.5). The arc leaves `b` along x, reaches `e` along y and turns by the full 90 degrees.

I keep half of the shorter piece as the room. It would be possible to let a blend take length that the blend at the other end of the piece does not need, or the whole of a first or last piece. But without `keep` the straight line from `a` to `b` is where the tool turns between the orientations of two waypoints, and a longer blend leaves less of it. It would also move the points where the straight pieces stop, which nobody needs for a smooth corner. With the present limit, `b` and `e` stay exactly where they are today.

Raising a `VelkorError` for a radius that does not fit is the other obvious choice. That would reject paths that callers can run today, including some that use the default radius. The code already means to cut such a blend back, so finishing that job is the better answer.

The geometry moves into a helper, `fit_blend`, that returns a small `Blend` struct, so the distance and the centre come from the same radius and cannot drift apart again. A blend that fits goes through the same expressions as before: its radius is the requested one, its distance is `radius * tangent`, and the centre is computed in the same order. For the example with a radius of 0.2, the distance is 0.2 and the centre (0.8, 0.2), both before and after.

How the arc is built needs some thought. Today it goes through the `CircularPath` constructor that takes a goal frame, which has to find the plane of the circle from the start, the goal and the centre. For a shrunk blend at a corner that nearly turns back, those three points lie almost on one line and very close together, so the plane is poorly determined. The directions `u` and `g` still give it well, because the sharp-corner check has already sent any corner whose cross product is below 1e-6 elsewhere.

A shrunk blend therefore uses the constructor that takes an angle and a normal. That constructor turns right-handed by minus `theta` about the normal, so the normal has to be `g.cross(u)` and not `u.cross(g)`. In the example this is minus z, and turning by minus 90 degrees about it carries the start offset (0, -0.5) to (0.5, 0), which lands on `e`. Blends that fit stay with the goal constructor, because even a rounding difference in the arc length could change their number of steps.

A very large finite radius also behaves now. The tangent distance may overflow to infinity, but it is then simply larger than the room, and the fitted radius is computed from the room and the turn alone. A radius of zero never reaches the helper, since that corner is passed sharply. At a nearly straight-back corner the fitted radius becomes tiny but stays positive; how `CircularPath` treats a start that close to its centre still has to be checked.

The frame limit needs no new calculation. A shrunk arc is longer than the flat one it replaces, so such a path may have a few more frames, but an arc that touches both pieces is still shorter than the two stretches it cuts off. The length of the polyline therefore remains a sound estimate for `step_count`, and I extend the comment there to say why.

A test should use the radius of 2 from the example and check that the arc's frames lie 0.5 from (0.5, 0.5), and that with `keep` the tool has turned by 90 degrees at the end of the blend. A second case with a sharp turn and the default radius should check that the direction of travel has no jump beyond what one sampling step explains. A third, with a radius of 0.2, should compare frames with those of a line and a goal-built arc, so that blends that fit are pinned too.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// How one corner of the polyline is rounded: by an arc about `center` that
+// begins on the incoming piece and ends on the outgoing one, both at `reach`
+// from the corner.
+struct Blend {
+    double reach = 0.0;
+    Eigen::Vector3d center = Eigen::Vector3d::Zero();
+    double turn = 0.0;                                 // the angle between the two pieces' directions
+    Eigen::Vector3d normal = Eigen::Vector3d::Zero();  // the arc turns clockwise about it, seen from its tip
+    bool shrunk = false;                               // the radius asked for did not fit
+};
+
 Frame moved(Frame frame, Eigen::Vector3d const& by) {
     frame.translation() += by;
     return frame;
@@ -26,6 +37,38 @@
 
 void append(std::vector<Frame>& frames, std::vector<Frame> const& more) {
     frames.insert(frames.end(), more.begin(), more.end());
+}
+
+// The blend of `radius` at a corner where the path turns from the unit vector
+// `u` to the unit vector `g`, which must not be parallel. It may reach at most
+// `room` along either piece: where `radius` needs more, the blend gets the
+// largest radius that fits, so that its arc still touches both pieces.
+Blend fit_blend(Eigen::Vector3d const& corner, Eigen::Vector3d const& u, Eigen::Vector3d const& g, double room,
+                double radius) {
+    double const alpha = std::acos(std::clamp(u.dot(g), -1.0, 1.0));
+    double const tangent = std::tan(alpha / 2.0);
+    bool const shrunk = radius * tangent > room;
+    double const fitted = shrunk ? room / tangent : radius;
+    Eigen::Vector3d const bisector = g - u;
+
+    Blend blend;
+    blend.reach = shrunk ? room : radius * tangent;
+    blend.center = corner + (fitted / std::cos(alpha / 2.0)) * unit_or_same(bisector, bisector.norm());
+    blend.turn = alpha;
+    blend.normal = g.cross(u).normalized();
+    blend.shrunk = shrunk;
+    return blend;
+}
+
+// The arc of `blend` from `b` to the position of `e`. A shrunk blend at a
+// corner that almost turns back is tiny, with its ends and its centre nearly
+// on one line: its plane and angle come from the directions of the pieces,
+// not from these three points.
+CircularPath blend_arc(Frame const& b, Frame const& e, Blend const& blend, bool keep) {
+    std::vector<double> const center{blend.center.x(), blend.center.y(), blend.center.z()};
+    if (!blend.shrunk) return CircularPath(b, e, center, keep);
+    std::vector<double> const normal{blend.normal.x(), blend.normal.y(), blend.normal.z()};
+    return CircularPath(b, blend.turn, center, normal, keep);
 }
 
 }  // namespace
@@ -69,12 +112,14 @@
         }
         length += d;
     }
-    // The blends only shorten the polyline, so its length bounds the frame count.
+    // The blends only shorten the polyline (an arc that touches both pieces,
+    // shrunk or not, is shorter than the corner it cuts off), so its length
+    // bounds the frame count.
     step_count(length / velocity / delta_time);
 
     if (m == 2) return LinearPath(waypoints[0], waypoints[1]).calculate_path(velocity, delta_time);
 
-    double const radius = blend_radius;
+    double const radius = blend_radius;  // as asked for; a corner without the room for it gets a smaller one
     bool const keep = keep_tool_to_surface_orientation;
     std::vector<Frame> frames;
     Eigen::Vector3d shift = Eigen::Vector3d::Zero();  // start of the next straight piece, from its waypoint
@@ -106,11 +151,12 @@
             continue;
         }
 
-        double const alpha = std::acos(std::clamp(u.dot(g), -1.0, 1.0));
-        double const p = std::min({0.5 * l_out, 0.5 * l_in, radius * std::tan(alpha / 2.0)});
+        // Half of each piece is left to the blend at its other end.
+        double const room = 0.5 * std::min(l_in, l_out);
+        Blend const blend = fit_blend(corner.translation(), u, g, room, radius);
         Frame a = moved(from, shift);
-        Frame b = moved(corner, -p * u);
-        Frame const e = moved(corner, p * g);
+        Frame b = moved(corner, -blend.reach * u);
+        Frame const e = moved(corner, blend.reach * g);
         if (keep) {
             Eigen::Matrix3d const orientation = (i == 0 || frames.empty()) ? Eigen::Matrix3d(waypoints[0].linear())
                                                                            : Eigen::Matrix3d(frames.back().linear());
@@ -127,13 +173,8 @@
             append(frames, line);
         }
 
-        Eigen::Vector3d const bisector = g - u;
-        double const bisector_length = bisector.norm();
-        Eigen::Vector3d const c =
-            corner.translation() +
-            (radius / std::cos(alpha / 2.0)) * (bisector / (bisector_length == 0.0 ? 1.0 : bisector_length));
-        append(frames, CircularPath(b, e, {c.x(), c.y(), c.z()}, keep).calculate_path(velocity, delta_time));
-        shift = p * g;
+        append(frames, blend_arc(b, e, blend, keep).calculate_path(velocity, delta_time));
+        shift = blend.reach * g;
     }
     append(frames,
            LinearPath(piece_start(waypoints[m - 2], shift), waypoints[m - 1]).calculate_path(velocity, delta_time));
